A renderer that hangs blocks the command for ever, because the wait for it has no bound, and an unattended job has no way to set one. Let users set a limit in whole seconds, from 1 to 86400, through the environment variable PLOTVANE_RENDERER_TIMEOUT_SECONDS. When the limit passes, the renderer is stopped and the command fails with a Render error that gives the limit, the variable and the end of the renderer's error output. Any other non-empty value is refused as an invalid argument before the renderer starts. With the variable unset or empty, the wait stays unbounded.

run_renderer fills in a ChildBounds with keep_stdout and stderr_tail_bytes, then calls feed_and_collect. It never sets the timeout member, and an empty timeout there means waiting as long as it takes. A renderer that deadlocks or loops therefore holds the command until somebody interrupts it. At a terminal that is a nuisance, but in a scripted run there may be nobody to do it.

The machinery for a bounded wait already exists. feed_and_collect accepts a timeout in milliseconds, kills and reaps the child's group when it passes, and reports ChildOutcome::End::timed_out. What is missing is a way for the user to supply the number, and a sensible answer when the limit passes. Both belong in this file, because each renderer run goes through run_renderer, either directly, as in the drawing creation code, or through run_renderer_job.

I do not want a built-in default limit. A large model can legitimately take long, and I have no basis for a number that is safe for everyone, so a default would turn some slow but successful renders into failures. An opt-in setting leaves existing users alone. An extra parameter on run_renderer is the other obvious route, but it would change the header and need every caller to carry the value. An environment variable fits better, since the renderer's location is already configured that way.

Setting bounds.timeout alone is not enough. After the feed_and_collect call, only wait_failed is singled out, so a timed_out outcome would fall through to the RendererOutcome return. The user would then probably read exit code: 137, which is what a SIGKILL from any other source gives, and nothing would point to the limit. For that reason run_renderer has to recognise timed_out itself and return an error. I choose the Render kind, because the renderer was started and waited for properly and simply did not finish its work.

For the text I reuse process_failure_message, which already cuts the error output to its last 4096 characters. Writing a second truncation here would only duplicate it. The label I pass carries the limit and the variable name, so the reader learns both what happened and which setting to raise. The remaining error output matters in this case, because the last thing the renderer printed is often the only hint about where it got stuck.

The value needs strict parsing. std::from_chars on an unsigned integer takes neither leading spaces nor a sign, and comparing the end pointer with the end of the text catches trailing characters. Zero is refused, because it could be read either as no limit or as an immediate stop. The upper bound of 86400 seconds is one day, and it also keeps the conversion to milliseconds far from overflow. A number too large for the integer type comes back with an error code and is refused by the same condition.

A bad renderer path is passed over without an error, and one could argue for treating a bad limit the same way. I think the cases differ. The path search has further candidates to try, while ignoring a mistyped limit would quietly restore the endless wait that the user meant to rule out. So a malformed value is an invalid-arguments error, and I read the variable at the top of run_renderer, before the ChildOptions are even filled in, so nothing is started. An empty value counts as unset, which matches the rule for the path variable.

Suppose the variable is 30 and the renderer hangs. Under the present lines the variable means nothing, bounds.timeout stays empty and feed_and_collect keeps waiting. Under the new lines bounds.timeout holds 30000 milliseconds, and when they pass the result is a Render error whose text starts with "Time limit of 30 s passed (PLOTVANE_RENDERER_TIMEOUT_SECONDS): renderer failed". The exit status in parentheses after that is probably exit code: 137, and the error output follows. I still have to check that feed_and_collect fills in status on a time-out.

Now take the value 1.5. Today it has no effect at all. With the new code from_chars reads 1 and stops at the dot, the end pointer does not match the end of the text, and run_renderer returns the invalid-arguments error, which quotes 1.5 and gives the range 1 to 86400. If the variable is unset, renderer_time_limit returns an empty optional, and assigning it leaves bounds.timeout empty, just as it is now.

Two limits of this design deserve a mention. The bound applies to each renderer run, not to the whole command, so a command that runs the renderer several times can take longer in total. Also, the comment in the header says that the renderer is waited for without a time-out, which will hold only while the variable is unset. That sentence wants a small follow-up, while the comment at the top of this source file can be brought up to date right away.

Tests should use a script as the renderer that writes a line to standard error and then sleeps, with the limit at 1. They should expect the Render kind, the limit and the variable name in the message, and the script's line at its end. A quick script under the same limit should still return its own status, including a non-zero one. The values 0, -5, 1.5, 86401 and abc should each give InvalidArgs without starting the script, and an empty value should behave as unset.

@@ -2,11 +2,18 @@
  * Locates the renderer program and runs it as a child process on a job file. run_renderer_job
  * covers the whole path: find_renderer_binary picks the program, run_renderer starts it and waits,
  * and the exit status is judged last. run_renderer hands back a non-zero exit as an ordinary
- * outcome, so a direct caller must check the status itself.
+ * outcome, so a direct caller must check the status itself. The wait has no bound unless
+ * PLOTVANE_RENDERER_TIMEOUT_SECONDS sets one; a renderer stopped by that limit is a Render error
+ * from run_renderer, not an outcome.
  */
 #include "renderer/renderer_binary.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plotvane/platform/process_list.h"
@@ -40,6 +47,41 @@
       "Bundled renderer missing. Reinstall the Plotvane app or set PLOTVANE_RENDERER_PATH.");
 }
 
+// The longest time one renderer run may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "PLOTVANE_RENDERER_TIMEOUT_SECONDS";
+// One day; far below anything that could overflow when converted to milliseconds.
+constexpr unsigned kMaxTimeLimitSeconds = 86400;
+
+CliError time_limit_invalid(std::string_view value) {
+  return CliError::invalid_args(std::string(kTimeLimitVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kMaxTimeLimitSeconds) + ", not \"" +
+                                std::string(value) + "\".");
+}
+
+// Names the limit and its variable, then the exit status and the end of the error output, which
+// may show where the renderer got stuck.
+CliError time_limit_passed(std::chrono::seconds limit, const ChildOutcome& outcome) {
+  const std::string label = "Time limit of " + std::to_string(limit.count()) + " s passed (" +
+                            kTimeLimitVariable + "): renderer";
+  return CliError::render(process_failure_message(label, outcome.status, outcome.stderr_tail));
+}
+
+// The limit the user asked for; no value when the variable is unset or empty. A malformed limit
+// is an error, since ignoring it would bring back the endless wait it was meant to prevent.
+CliResult<std::optional<std::chrono::seconds>> renderer_time_limit() {
+  const char* env = std::getenv(kTimeLimitVariable);
+  if (!env || !*env) return std::nullopt;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || parsed_end != text_end || count < 1 || count > kMaxTimeLimitSeconds) {
+    return fail(time_limit_invalid(text));
+  }
+  return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 CliResult<fs::path> find_renderer_binary() {
@@ -57,6 +99,9 @@
 }
 
 CliResult<RendererOutcome> run_renderer(const fs::path& renderer, const fs::path& job_file) {
+  // Read first, so that a malformed limit is reported before anything is started.
+  auto limit = renderer_time_limit();
+  if (!limit) return fail(std::move(limit).error());
   platform::ChildOptions options;
   // A bare name gets "./" in front, so "plotvane-render" becomes "./plotvane-render". It then
   // names the file in the working folder, the same one that find_renderer_binary tested, and not a
@@ -75,12 +120,19 @@
   // of the error output is kept, which bounds the memory used.
   bounds.keep_stdout = false;
   bounds.stderr_tail_bytes = kRendererStderrTailBytes;
+  // Without a limit this stays empty, which waits as long as the renderer takes.
+  bounds.timeout = *limit;
   ChildOutcome outcome = feed_and_collect(*child, {}, bounds);
   if (outcome.end == ChildOutcome::End::wait_failed) {
     // An error number of 0 means there is no system code to report, so a fixed text takes its
     // place.
     return fail(outcome.os_error != 0 ? CliError::io(outcome.os_error)
                                       : CliError::io_message("failed to wait for the renderer"));
+  }
+  // Handed back as an outcome, this would look like a renderer killed by someone else. It can
+  // only happen when a limit was set, so the limit has a value here.
+  if (outcome.end == ChildOutcome::End::timed_out) {
+    return fail(time_limit_passed(limit->value(), outcome));
   }
   return RendererOutcome{outcome.status, std::move(outcome.stderr_tail)};
 }
